The script tests promise more than they check. One says that an upgrade run twice changes nothing, yet it looks at the database only after both runs, so a second run that seeded rows again or altered a trigger could pass. Have that test compare what the first run leaves with what the second leaves, covering structure, rights and row counts, and name what differs. Stored messages should also be checked after the first run. Where a script must refuse its arguments, a run that never started, crashed or timed out must not count as a refusal.

The upgrade test runs `upgrade.sh` on the same file twice and asserts that each run exits with 0. The comment between the two runs says that the checks below see the state after both runs, and that is the weakness. Nothing records what the file held in between, so apart from those checks an exit code of 0 is the only evidence that the second run behaved.

An upgrade script can easily go wrong on its second run without failing. It might insert a seed row again under another key, recreate a trigger with a different body, or grant a right that the first run did not. The fix is to describe the database after the first run, describe it again after the second, and compare the two descriptions.

Most of what I need already exists in `rightsTriggersAndViews`, which turns rights, user triggers and view columns into lines of text. It stands just above the later test that uses it, so the earlier test cannot call it there. It also joins the three kinds into one flat `QStringList`, so a failure does not say which kind a line belongs to, and an empty result becomes one empty entry that matches the other side's empty entry.

I therefore move it to the first anonymous namespace and have it return a list of `StatePart`, each a name with its lines. The selects keep their expressions and filters. Only the repeated wrapper of `LIST` around an ordered inner select goes into `linesOf`, which returns no line when nothing is found.

For the repeat check, `wholeState` starts from those three parts and adds four more. Indexes get one line per segment, with relation, uniqueness, direction and activity. Columns get type, length, scale and null flag, procedures get a hash of their source, and every user table gets its row count. The row counts matter most, because a duplicated seed row leaves the structure untouched.

I considered extending the comparison with a new database to these parts as well, and decided against it. Two runs over one file should agree on everything, but an upgraded file may legitimately differ from a new one, for example in its row counts. The second upgrade test therefore keeps comparing rights, triggers and views alone.

The index lines come from a join on `RDB$INDEX_SEGMENTS` and not from a nested `LIST` of the fields. `LIST` returns a blob, and ordering the outer rows by a blob would not give an order by text. The join is a left join with `coalesce`, so an index on an expression, which has no segments, still gives a line. The same care applies to each nullable column in the new selects, because a null operand would make the whole line null and `LIST` would silently drop it.

Suppose that a table `T` holds one row after the first run and two after the second. Under the present lines both runs exit with 0, and the extra row passes unless a later check happens to count that table. Under the new lines the first description has `T 1` and the second has `T 2`, so `expectSameState` fails twice: once for the row count that the second run lost and once for the one that it added. If both runs leave one row, the lines match and nothing is reported.

A comparison of two empty lists proves nothing, so I also require lines in the parts. In the repeat test I leave out only the rights, since no user has been granted anything in that database and I don't want to assume what the template grants. In the other upgrade test the new database receives explicit grants first, so each of its three parts must be filled.

The connections need attention, because the script opens the file from another process. Both describing functions own their `FbSql`, so it is gone when they return and before the next run starts. The repeat test takes its second description before it opens its own `db`, and before it inserts the document number row, so that row cannot disturb the counts.

In the second upgrade test, the stored messages are likewise read only after both runs. I put that select into a small lambda with its own connection and call it after each run against the same expected text. If the first run loses a message, the failure then points at the first run. The insert that follows, and the expectation that the next message gets number 10, stay as they are.

The refusal checks share the fault of accepting more than they mean. `runScript` returns -1 for a timeout and for an abnormal end, and `EXPECT_NE(..., 0)` accepts that. If bash cannot start, `waitForFinished` returns false, the result is -1, and the test for the unknown option passes without the script having read the option. With `EXPECT_GT(..., 0)` the same -1 fails, while a script that exits with 1 still passes.

I keep -1 as it is instead of introducing a result type, because every real exit code is zero or positive and the comparison is enough. I don't pin an exact code, since I only rely on the script refusing, not on which number it picks. A missing script would still give bash's own 127. The tests that need `create.sh` and `upgrade.sh` to succeed would catch that, so I don't add a separate check.

The remaining risk is that the repeat check is stricter than anything the test has asked so far. It holds only if `upgrade.sh` really leaves a finished file alone, which the test's name already promises, but it should be confirmed by running it. The row counts cost one select per table, which should be small next to the script runs themselves.

@@ -1,9 +1,11 @@
 // The creation script: it never touches an existing file, and its demo data give every
-// browser rows and every order-item state a job.
+// browser rows and every order-item state a job. The upgrade script: it gives an earlier database the
+// rights and guards of a new one, and a second run of it changes nothing.
 #include "FbSql.h"
 #include "common/TempDatabase.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,13 +24,113 @@
         return -1;
     if (output)
         *output = QString::fromUtf8(p.readAll());
-    // A crashed bash also gives -1, so only a normal end reports the script's own exit code.
+    // A crashed bash also gives -1, so only a normal end reports the script's own exit code. A test
+    // of a refusal therefore asks for a code above 0, not merely for one other than 0.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 int runCreate(const QStringList &args, QString *output = nullptr)
 {
     return runScript("create.sh", args, output);
+}
+
+// One kind of thing a database holds, with a line of text for each thing of that kind.
+struct StatePart {
+    QString name;
+    QStringList lines;
+};
+
+// The text of every row found, in the order of the text; nothing found gives no line. LIST leaves out
+// a null, so a column that may be null has to go through coalesce.
+QStringList linesOf(FbSql &db, const QString &text, const QString &from)
+{
+    const QString all = db.value("select list(x, '|') from (select " + text + " x from " + from + " order by 1)");
+    return all.isEmpty() ? QStringList() : all.split('|');
+}
+
+// What a comparison of two databases looks at: every right but the owner's, every trigger with its text, and
+// every view with its columns.
+QList<StatePart> rightsTriggersAndViews(const QString &path)
+{
+    // Each call opens its own connection, which ends when the function returns.
+    FbSql db(path);
+    // Rights of SYSDBA are left out; a null grant option counts as 0, so a right given without it
+    // reads alike on both sides.
+    const QStringList rights =
+        linesOf(db,
+                "trim(RDB$USER) || ' ' || RDB$PRIVILEGE || coalesce(RDB$GRANT_OPTION, 0) || ' ' || "
+                "trim(RDB$RELATION_NAME) || ' ' || coalesce(trim(RDB$FIELD_NAME), '') || ' ' || RDB$USER_TYPE || "
+                "' ' || RDB$OBJECT_TYPE",
+                "RDB$USER_PRIVILEGES where RDB$USER <> 'SYSDBA'");
+    // Only user triggers count; a hash stands for the source, so any change in a trigger's body
+    // shows as a different line.
+    const QStringList triggers =
+        linesOf(db,
+                "trim(RDB$TRIGGER_NAME) || ' ' || coalesce(trim(RDB$RELATION_NAME), '') || ' ' || "
+                "RDB$TRIGGER_TYPE || ' ' || RDB$TRIGGER_SEQUENCE || ' ' || coalesce(RDB$TRIGGER_INACTIVE, 0) || "
+                "' ' || hash(RDB$TRIGGER_SOURCE)",
+                "RDB$TRIGGERS where coalesce(RDB$SYSTEM_FLAG, 0) = 0");
+    // Views are the relations with BLR; each column is paired with its base field, empty where it
+    // has none.
+    const QStringList views =
+        linesOf(db,
+                "trim(r.RDB$RELATION_NAME) || '.' || trim(f.RDB$FIELD_NAME) || '=' || "
+                "coalesce(trim(f.RDB$BASE_FIELD), '')",
+                "RDB$RELATIONS r join RDB$RELATION_FIELDS f on f.RDB$RELATION_NAME = r.RDB$RELATION_NAME "
+                "where r.RDB$VIEW_BLR is not null");
+    return {StatePart{"right", rights}, StatePart{"trigger", triggers}, StatePart{"view column", views}};
+}
+
+// What a repeated upgrade must leave alone: the above, and the indexes, the columns, the procedures and
+// the number of rows in every table.
+QList<StatePart> wholeState(const QString &path)
+{
+    QList<StatePart> parts = rightsTriggersAndViews(path);
+    FbSql db(path);
+    // One line for each column of an index; an index on an expression has no segment and gives one line.
+    parts << StatePart{
+        "index",
+        linesOf(db,
+                "trim(i.RDB$INDEX_NAME) || '.' || coalesce(s.RDB$FIELD_POSITION, 0) || '=' || "
+                "coalesce(trim(s.RDB$FIELD_NAME), '') || ' ' || trim(i.RDB$RELATION_NAME) || ' ' || "
+                "coalesce(i.RDB$UNIQUE_FLAG, 0) || ' ' || coalesce(i.RDB$INDEX_TYPE, 0) || ' ' || "
+                "coalesce(i.RDB$INDEX_INACTIVE, 0)",
+                "RDB$INDICES i left join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+                "where coalesce(i.RDB$SYSTEM_FLAG, 0) = 0")};
+    parts << StatePart{
+        "column",
+        linesOf(db,
+                "trim(f.RDB$RELATION_NAME) || '.' || trim(f.RDB$FIELD_NAME) || ' ' || t.RDB$FIELD_TYPE || ' ' || "
+                "coalesce(t.RDB$FIELD_LENGTH, 0) || ' ' || coalesce(t.RDB$FIELD_SCALE, 0) || ' ' || "
+                "coalesce(f.RDB$NULL_FLAG, 0)",
+                "RDB$RELATION_FIELDS f join RDB$FIELDS t on t.RDB$FIELD_NAME = f.RDB$FIELD_SOURCE "
+                "where coalesce(f.RDB$SYSTEM_FLAG, 0) = 0")};
+    parts << StatePart{"procedure",
+                       linesOf(db, "trim(RDB$PROCEDURE_NAME) || ' ' || coalesce(hash(RDB$PROCEDURE_SOURCE), 0)",
+                               "RDB$PROCEDURES where coalesce(RDB$SYSTEM_FLAG, 0) = 0")};
+    // A seed row put in twice leaves the structure as it was; only the count tells.
+    StatePart rows{"row count", {}};
+    const QStringList tables = linesOf(db, "trim(RDB$RELATION_NAME)",
+                                       "RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$VIEW_BLR is null");
+    for (const QString &table : tables)
+        rows.lines << table + " " + db.value(QString("select count(*) from \"%1\"").arg(table));
+    parts << rows;
+    return parts;
+}
+
+// Every expected line must be in the actual state and every actual line in the expected one; the two
+// texts say what it means when a line is on one side only.
+void expectSameState(const QList<StatePart> &expected, const QList<StatePart> &actual, const char *missing,
+                     const char *extra)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const std::string name = expected[i].name.toStdString();
+        for (const QString &line : expected[i].lines)
+            EXPECT_TRUE(actual[i].lines.contains(line)) << missing << name << ' ' << line.toStdString();
+        for (const QString &line : actual[i].lines)
+            EXPECT_TRUE(expected[i].lines.contains(line)) << extra << name << ' ' << line.toStdString();
+    }
 }
 
 } // namespace
@@ -42,7 +144,7 @@
     f.write("keep me");
     f.close();
     QString out;
-    EXPECT_NE(runCreate({path, "--demo"}, &out), 0);
+    EXPECT_GT(runCreate({path, "--demo"}, &out), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("exists")) << out.toStdString();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("keep me"));
@@ -53,7 +155,8 @@
     QTemporaryDir dir;
     // --demo-data is close to --demo but is not it; the script must refuse before it makes the
     // file.
-    EXPECT_NE(runCreate({dir.filePath("x.fdb"), "--demo-data"}), 0);
+    QString out;
+    EXPECT_GT(runCreate({dir.filePath("x.fdb"), "--demo-data"}, &out), 0) << out.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("x.fdb")));
 }
 
@@ -123,9 +226,17 @@
     }
     QString out;
     ASSERT_EQ(runScript("upgrade.sh", {tmp.path()}, &out), 0) << out.toStdString();
-    // The second run over an already upgraded file must succeed as well, and the checks below see
-    // the state after both runs.
+    const QList<StatePart> once = wholeState(tmp.path());
+    // Two empty parts would compare equal and prove nothing. Only the rights may be empty here: no
+    // user has been granted anything in this database.
+    for (const StatePart &part : once) {
+        if (part.name != "right")
+            EXPECT_FALSE(part.lines.isEmpty()) << part.name.toStdString();
+    }
+    // The second run over an already upgraded file must succeed as well and leave it as the first run
+    // made it; the checks below see the state after both runs.
     ASSERT_EQ(runScript("upgrade.sh", {tmp.path()}, &out), 0) << out.toStdString();
+    expectSameState(once, wholeState(tmp.path()), "lost by the second run: ", "added by the second run: ");
     FbSql db(tmp.path());
     // A row with the four expected columns goes in, so MDOKLADYCISLA is back in a usable shape.
     db.exec(
@@ -153,42 +264,9 @@
         EXPECT_EQ(upgraded[0] == "1", index.endsWith("_DESC")) << index.toStdString();
         EXPECT_EQ(upgraded, created.row(shape)) << index.toStdString();
     }
-    // A path with no database file must make the upgrade exit non-zero.
-    EXPECT_NE(runScript("upgrade.sh", {tmp.dir() + "/none.fdb"}, &out), 0);
-}
-
-namespace {
-
-// What a comparison of two databases looks at: every right but the owner's, every trigger with its text, and
-// every view with its columns.
-QStringList rightsTriggersAndViews(const QString &path)
-{
-    // Each call opens its own connection, which ends when the function returns.
-    FbSql db(path);
-    // Rights of SYSDBA are left out; a null grant option counts as 0, so a right given without it
-    // reads alike on both sides.
-    const QString rights = db.value(
-        "select list(r, '|') from (select trim(RDB$USER) || ' ' || RDB$PRIVILEGE || coalesce(RDB$GRANT_OPTION, 0) || "
-        "' ' || trim(RDB$RELATION_NAME) || ' ' || coalesce(trim(RDB$FIELD_NAME), '') || ' ' || RDB$USER_TYPE || ' ' "
-        "|| RDB$OBJECT_TYPE r from RDB$USER_PRIVILEGES where RDB$USER <> 'SYSDBA' order by 1)");
-    // Only user triggers count; a hash stands for the source, so any change in a trigger's body
-    // shows as a different line.
-    const QString triggers = db.value(
-        "select list(t, '|') from (select trim(RDB$TRIGGER_NAME) || ' ' || coalesce(trim(RDB$RELATION_NAME), '') || "
-        "' ' || RDB$TRIGGER_TYPE || ' ' || RDB$TRIGGER_SEQUENCE || ' ' || coalesce(RDB$TRIGGER_INACTIVE, 0) || ' ' "
-        "|| hash(RDB$TRIGGER_SOURCE) t from RDB$TRIGGERS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1)");
-    // Views are the relations with BLR; each column is paired with its base field, empty where it
-    // has none.
-    const QString views = db.value(
-        "select list(v, '|') from (select trim(r.RDB$RELATION_NAME) || '.' || trim(f.RDB$FIELD_NAME) || '=' || "
-        "coalesce(trim(f.RDB$BASE_FIELD), '') v from RDB$RELATIONS r join RDB$RELATION_FIELDS f on "
-        "f.RDB$RELATION_NAME = r.RDB$RELATION_NAME where r.RDB$VIEW_BLR is not null order by 1)");
-    // Each LIST is sorted by its inner ORDER BY; splitting on the separator gives one entry per
-    // right, trigger or view column, and an empty list still gives one empty entry.
-    return rights.split('|') + triggers.split('|') + views.split('|');
-}
-
-} // namespace
+    // A path with no database file must make the upgrade itself exit non-zero.
+    EXPECT_GT(runScript("upgrade.sh", {tmp.dir() + "/none.fdb"}, &out), 0) << out.toStdString();
+}
 
 TEST(CreateScript, AnUpgradedDatabaseHasTheRightsAndGuardsOfANewOne)
 {
@@ -249,26 +327,31 @@
         db.commit();
     }
     QString out;
+    // The rows now live in QMESSAGE_ROWS; the timestamps come back with four fractional digits,
+    // and a null D_VYBAV shows as -. The connection ends with each call, before the next run.
+    const auto messages = [&earlier] {
+        FbSql db(earlier.path());
+        return db.value("select list(MSG_ID || ' ' || MSG_TITLE || ' ' || USR_VYSTAV || ' ' || D_VYSTAV || ' ' || "
+                        "coalesce(D_VYBAV, '-'), '|') from (select * from QMESSAGE_ROWS order by MSG_ID)");
+    };
+    const QString kept = QString::fromUtf8("7 Prva JANO 2025-01-02 10:00:00.0000 -|9 Druha FERO 2025-01-03 "
+                                           "10:00:00.0000 2025-01-04 10:00:00.0000");
+    // Every stored message kept, numbers, dates and all, by the run that moves them and by the next.
     ASSERT_EQ(runScript("upgrade.sh", {earlier.path()}, &out), 0) << out.toStdString();
+    EXPECT_EQ(messages(), kept) << "after the first run";
     ASSERT_EQ(runScript("upgrade.sh", {earlier.path()}, &out), 0) << out.toStdString();
-
-    const QStringList expected = rightsTriggersAndViews(fresh.path());
-    const QStringList upgraded = rightsTriggersAndViews(earlier.path());
-    // Every expected line must be in the upgraded database and every upgraded line in the expected
-    // set, so no right, trigger or view column goes missing or stays behind.
-    for (const QString &line : expected)
-        EXPECT_TRUE(upgraded.contains(line)) << "missing after the upgrade: " << line.toStdString();
-    for (const QString &line : upgraded)
-        EXPECT_TRUE(expected.contains(line)) << "not in a new database: " << line.toStdString();
-
-    // Every stored message kept, numbers, dates and all; the next one is numbered after them.
+    EXPECT_EQ(messages(), kept) << "after the second run";
+
+    const QList<StatePart> expected = rightsTriggersAndViews(fresh.path());
+    // The new database has the rights given above, its triggers and its views, so no part is empty.
+    for (const StatePart &part : expected)
+        EXPECT_FALSE(part.lines.isEmpty()) << part.name.toStdString();
+    // No right, trigger or view column goes missing or stays behind.
+    expectSameState(expected, rightsTriggersAndViews(earlier.path()), "missing after the upgrade: ",
+                    "not in a new database: ");
+
+    // The next message is numbered after the stored ones.
     FbSql db(earlier.path());
-    // The rows now live in QMESSAGE_ROWS; the timestamps come back with four fractional digits,
-    // and a null D_VYBAV shows as -.
-    EXPECT_EQ(db.value("select list(MSG_ID || ' ' || MSG_TITLE || ' ' || USR_VYSTAV || ' ' || D_VYSTAV || ' ' || "
-                       "coalesce(D_VYBAV, '-'), '|') from (select * from QMESSAGE_ROWS order by MSG_ID)"),
-              QString::fromUtf8("7 Prva JANO 2025-01-02 10:00:00.0000 -|9 Druha FERO 2025-01-03 10:00:00.0000 "
-                                "2025-01-04 10:00:00.0000"));
     // The insert goes through QMESSAGES with no MSG_ID, so the number comes from the server.
     db.exec("insert into QMESSAGES (MSG_USER, MSG_TITLE) values ('FERO', 'Tretia')");
     EXPECT_EQ(db.value("select max(MSG_ID) from QMESSAGES"), "10");
